The animation targets are described twice: once as an ordered list of names, and once as a map from controller to a target number that must match the name's position in that list. Inserting or moving a name means renumbering the map by hand. If that is missed, nothing fails and an animation row shows the wrong parameter.

Please keep each target's name and controller together, so that its number follows from its place. Two targets claiming the same controller should stop the build. The names, their order and the number returned for every controller must stay as they are.

The animation targets currently live in two places. `animationTargetNames` returns a literal list of texts, and a text's index is its target number. `animationTargetOf` holds a `std::map` from controller to target number, with those same indices typed in by hand. The only thing that ties the two together is a comment, which says that an insertion or a swap in the list must be matched in the map. The compiler knows nothing of that rule, so it holds only as long as whoever touches the list reads the comment.

The failure is silent and easy to cause. Suppose a new text goes in right after "SPREAD", which has index 10. "LFO1 RATE" then moves from 11 to 12, but the map still sends controller 36 to 11, which is now the new text. Every later target has the same problem, so 31 map values, those from 11 to 41, need raising by one. The code still compiles, and every lookup still returns a plausible number.

The effect would reach the user. The animation rows of this synthesizer pass the result of `animationTargetOf` to a control together with a text, and `WendraLiveRules` compares that result with a destination in order to find the controller that belongs to it. A wrong number therefore shows the wrong parameter on one page, and on the other it can select the wrong controller. Neither caller can notice the mistake, because a stale number is still inside the valid range.

The cure is to state each fact once. I want a single table, `animationTargets`, where a row holds the name and the controller, and where the row's index is the target number. The names function then walks the table in order, and the lookup returns the index of the row whose controller matches. Nobody types a target number any more, so inserting or moving a row carries its controller along, and no second list has to be renumbered.

A smaller alternative is to keep both structures and add a check that they agree. That would catch some mistakes, such as a target without a controller, but it could not tell that two numbers are swapped, because the map contains no names to compare. Another option is to build the map from the table on first use. For 42 rows that adds a second structure without any benefit, so a plain loop over the table is enough.

I also consider deriving the targets from `performanceParameters`, since most names occur in both. The two sets do not match, however. The LFO depths and MIX are animation targets without a row among the performance parameters, while the LFO modes are the opposite case. One text differs too: the target is "OSCMOD", where the parameter is "OSC MOD". Merging them would need exceptions for all of these, so the tables stay apart, and the comment above `performanceParameters` should give these reasons.

The lookup changes from a tree search to a linear scan, and that cost does not matter. One call compares at most 41 integers. Even if the reverse search in `WendraLiveRules` tries all 128 controller numbers, which I only assume, that comes to 5248 comparisons for one answer. The scan works on one small contiguous array, and the lookup no longer needs a map to be allocated on its first call.

The first row needs some care, because "-" means no target and has no controller. I give it `noController`, which is -1 and therefore lies outside the MIDI range of 0 to 127. The scan starts at row 1, and when it finds nothing it returns 0, which is the index of "-". Even a caller that passes -1 gets 0, exactly as it does from the map today.

Moving to one table makes one kind of error impossible and leaves another to guard against. Two controllers can no longer point at the same target, because a row has room for only one. Two rows could still name the same controller, and then the scan would always return the first and the second could never be reached. The map has a similar weakness now, since it silently keeps a single entry for a repeated key.

For that remaining case I want a compile-time check. `controllersAreDistinct` compares each pair of rows, and a `static_assert` stops the build when it finds a repeat. This is why the table is `constexpr` at namespace scope, while `performanceParameters` builds its table as a function-local static. The rows contain only string literals and integers, so nothing prevents constant evaluation, and there is no initialisation order to worry about.

Controller 37 shows that the results stay the same. The map has the entry `{ 37, 13 }`, and index 13 of the present list is "LFO1 DEPTH". In the new table that row is the second on the fourth line, and because there are four rows to a line, its index is 12 + 1, again 13. Controller 56, an LFO mode, is missing from the map and gives 0. In the table no row carries 56, so the loop runs out and the function returns 0 as well.

I lay the table out four rows to a line on purpose. Each line then starts at a multiple of four, which makes a target number easy to read off, and that matters because `WendraLiveRules` still replaces the text at index 9 by position. The third line starts at 8, so "OSCMOD" is visibly 9. That dependency on position remains, and the comment about it has to stay next to the names function.

The remaining work is small. `<map>` is no longer needed once the lookup scans the table, so its include can go. The comment at the top of the file speaks of the number that the controller map gives, which would become false, so it should describe the row instead. Both public functions keep their signatures and return types, and the callers need no change.

A test should compare the functions with literal values rather than with anything derived from the table. It should expect 42 names with "-" first, "OSCMOD" at 9 and "EXT DEPTH" at 41. For the lookup it should pin some pairs from different parts of the table: 34 gives 1, 18 gives 6, 5 gives 36 and 96 gives 39. Controllers 56 and 57 should give 0. Repeated controllers need no runtime test, because such a table does not compile.

@@ -3,14 +3,12 @@
  * between plain numbers and the instrument's SysEx bytes. The message builders go through one
  * helper that writes the header and masks the data. The readers check type and length before they
  * touch the data bytes. Position carries meaning throughout: a scale's place in its table is the
- * number sent and received, and the place of a target's name is the number that the controller map
- * gives. Nothing here keeps state apart from tables built on first use.
+ * number sent and received, and the row that holds an animation target's name and controller is the
+ * target's number. Nothing here keeps state apart from tables built on first use.
  */
 #include "pages/live/device/TovinSynth2LiveRules.h"
 
 #include "core/shared/QVT_Sysex_Helpers.h"
-
-#include <map>
 
 namespace TovinSynth2LiveRules
 {
@@ -21,6 +19,43 @@
 // start at 7.
 constexpr int firstDataByte = 7;
 constexpr int signedOffset = 63;
+
+struct AnimationTarget
+{
+    const char* name;
+    int controller;
+};
+
+// Fills the row of "-"; it lies outside the MIDI range, so no real controller equals it.
+constexpr int noController = -1;
+
+// A row's index is the target number, so a new or moved row renumbers the rows after it. Four rows
+// to a line: each line starts at a multiple of four.
+constexpr std::array<AnimationTarget, 42> animationTargets { {
+    { "-", noController },     { "CUTOFF", 34 },          { "RESO", 35 },           { "MORPH", 33 },
+    { "WAVE 1", 16 },          { "WAVE 2", 17 },          { "MIX", 18 },            { "FINE", 31 },
+    { "DETUNE", 30 },          { "OSCMOD", 19 },          { "SPREAD", 20 },         { "LFO1 RATE", 36 },
+    { "LFO1 SHAPE", 39 },      { "LFO1 DEPTH", 37 },      { "LFO2 RATE", 47 },      { "LFO2 SHAPE", 50 },
+    { "LFO2 DEPTH", 48 },      { "FILT-EG DEPTH", 32 },   { "FILT-EG ATTACK", 22 }, { "FILT-EG DECAY", 23 },
+    { "FILT-EG SUSTAIN", 24 }, { "FILT-EG RELEASE", 25 }, { "AMP-EG DEPTH", 51 },   { "AMP-EG ATTACK", 26 },
+    { "AMP-EG DECAY", 27 },    { "AMP-EG SUSTAIN", 28 },  { "AMP-EG RELEASE", 29 }, { "MOD-EG DEPTH", 49 },
+    { "MOD-EG ATTACK", 43 },   { "MOD-EG DECAY", 44 },    { "MOD-EG SUSTAIN", 45 }, { "MOD-EG RELEASE", 46 },
+    { "DISTORT", 12 },         { "DELAY", 13 },           { "TIME", 14 },           { "FEEDBACK", 15 },
+    { "GLIDE", 5 },            { "VELO DEPTH", 62 },      { "NOTE DEPTH", 63 },     { "MODW DEPTH", 96 },
+    { "AFTT DEPTH", 65 },      { "EXT DEPTH", 66 },
+} };
+
+// A repeated controller would hide the later of its two rows from animationTargetOf, and
+// WendraLiveRules::destinationController, which searches backwards, could not find that target.
+constexpr bool controllersAreDistinct()
+{
+    for (size_t i = 0; i < animationTargets.size(); ++i)
+        for (size_t j = i + 1; j < animationTargets.size(); ++j)
+            if (animationTargets[i].controller == animationTargets[j].controller)
+                return false;
+    return true;
+}
+static_assert (controllersAreDistinct(), "two animation targets share a controller");
 
 // Builds header plus data; createSysExMessage adds the opening F0 and the closing F7, so neither
 // belongs in the list.
@@ -86,7 +121,8 @@
 }
 
 // The names list below has the same order, so a position in that list is also the index of the
-// controller here. The LFO depths and MIX have animation targets but no row in this table.
+// controller here. animationTargets stays a separate table: only that one has the LFO depths and
+// MIX, only this one has the LFO modes, and OSC MOD is spelt OSCMOD there.
 const std::array<PerformanceParameter, performanceParameterCount>& performanceParameters()
 {
     static const std::array<PerformanceParameter, performanceParameterCount> table { {
@@ -177,69 +213,23 @@
     return liveSysEx ({ customNotesType, 0x02, noteIndex, offset + signedOffset });
 }
 
-// The index of each text is the target number in animationTargetOf, so an insertion or a swap here
-// must be matched in that map. WendraLiveRules also replaces the text at index 9 by position.
+// The index of each text is the number that animationTargetOf returns, since both come from the
+// same row. WendraLiveRules also replaces the text at index 9 by position.
 juce::StringArray animationTargetNames()
 {
-    return { "-",
-             "CUTOFF",
-             "RESO",
-             "MORPH",
-             "WAVE 1",
-             "WAVE 2",
-             "MIX",
-             "FINE",
-             "DETUNE",
-             "OSCMOD",
-             "SPREAD",
-             "LFO1 RATE",
-             "LFO1 SHAPE",
-             "LFO1 DEPTH",
-             "LFO2 RATE",
-             "LFO2 SHAPE",
-             "LFO2 DEPTH",
-             "FILT-EG DEPTH",
-             "FILT-EG ATTACK",
-             "FILT-EG DECAY",
-             "FILT-EG SUSTAIN",
-             "FILT-EG RELEASE",
-             "AMP-EG DEPTH",
-             "AMP-EG ATTACK",
-             "AMP-EG DECAY",
-             "AMP-EG SUSTAIN",
-             "AMP-EG RELEASE",
-             "MOD-EG DEPTH",
-             "MOD-EG ATTACK",
-             "MOD-EG DECAY",
-             "MOD-EG SUSTAIN",
-             "MOD-EG RELEASE",
-             "DISTORT",
-             "DELAY",
-             "TIME",
-             "FEEDBACK",
-             "GLIDE",
-             "VELO DEPTH",
-             "NOTE DEPTH",
-             "MODW DEPTH",
-             "AFTT DEPTH",
-             "EXT DEPTH" };
-}
-
-// Each target from 1 to 41 belongs to exactly one controller, which lets
-// WendraLiveRules::destinationController search the map backwards. Controllers 56 and 57, the LFO
-// modes, are absent and so give 0.
+    juce::StringArray names;
+    for (auto& target : animationTargets)
+        names.add (target.name);
+    return names;
+}
+
+// Controllers 56 and 57, the LFO modes, have no row and so give 0, the row of "-".
 int animationTargetOf (int controller)
 {
-    // Controller, target.
-    static const std::map<int, int> targets {
-        { 5, 36 },  { 12, 32 }, { 13, 33 }, { 14, 34 }, { 15, 35 }, { 16, 4 },  { 17, 5 },  { 18, 6 },  { 19, 9 },
-        { 20, 10 }, { 22, 18 }, { 23, 19 }, { 24, 20 }, { 25, 21 }, { 26, 23 }, { 27, 24 }, { 28, 25 }, { 29, 26 },
-        { 30, 8 },  { 31, 7 },  { 32, 17 }, { 33, 3 },  { 34, 1 },  { 35, 2 },  { 36, 11 }, { 37, 13 }, { 39, 12 },
-        { 43, 28 }, { 44, 29 }, { 45, 30 }, { 46, 31 }, { 47, 14 }, { 48, 16 }, { 49, 27 }, { 50, 15 }, { 51, 22 },
-        { 62, 37 }, { 63, 38 }, { 65, 40 }, { 66, 41 }, { 96, 39 },
-    };
-    const auto found = targets.find (controller);
-    return found != targets.end() ? found->second : 0;
+    for (size_t target = 1; target < animationTargets.size(); ++target)
+        if (animationTargets[target].controller == controller)
+            return (int) target;
+    return 0;
 }
 
 // Lanes 1 and 3 on with mute give 1 + 4 + 16 = 21.
